When the server sends several lines and then closes the connection, the later lines can be lost. If an earlier line opens a message box, the close is noticed while that box is open. The "servers are being updated" notice then appears at once and the process exits, although later lines have already arrived.

Lines that are waiting when the server closes should still be handled, in order, and only then should the notice appear and the process end. Notices for other dropped connections should also wait until the line being handled is finished. The notice texts, icons and exit code must stay as they are.

The comment in `end` promises that lines which arrived before the end are still the server's last word, and the call to `readWaiting` right after it is meant to keep that promise. It works when the end is reported from the top of the event loop. It does not work when the end is reported while `readWaiting` is already on the stack, because `readWaiting` returns at once when `reading_` is set.

That situation is reachable. `dispatchLine` runs inside the `feed` callback, and a message box opened there can run a nested event loop. Qt delivers `errorOccurred` and `disconnected` from that nested loop like any other signal. `end` then calls a `readWaiting` that does nothing, sets `ended_`, shows the notice and calls `exitProcess(1)`.

Take the bytes `A\rB\r` followed by an orderly close, where handling `A` opens a box. Today `onError` receives `RemoteHostClosedError` during the box, `end` shows the 5-minute notice over it, and the process ends with `B` undispatched. Even with a test's `ProcessExit` that returns, `B` is lost, because the callback checks `!ended_` before it calls `dispatchLine`.

I cannot repair this by letting the nested call read as well. The outer `feed` is still handing out a line from the assembler's buffer, and the receiver may use that line until it returns. Feeding the same assembler from inside the callback would overwrite that line, and it would also dispatch newer bytes before the older lines left in the outer chunk. So the end has to wait for the outer read, and not the other way round.

The rule I want is that `end` returns early when `reading_` is set, and that the outermost read finishes the job. There are two ways to be the outermost read. If `end` itself started the drain, it simply continues after `readWaiting` with the text it was given. If the `readyRead` handler started it, that handler has to check afterwards whether the connection is gone and call `end` itself. I put the check in the handler and not in `readWaiting`, because `end` calls `readWaiting`, and a check there would make the two call each other without stopping.

The handler needs to know which notice applies, since the nested `end` drops its arguments. I could remember them in a new member, but the socket already has the answer: its `state()` says that it is no longer connected, and its `error()` keeps the last error. A small `endNotice` function maps `RemoteHostClosedError` to the 5-minute text without an icon, and everything else to the 10-30 minute text with the information icon. That is the same pairing `onError` uses today, so `onError` can call it too. A timer that retries `end` until the box closes would also work, but it would poll for as long as the user leaves the box open.

Relying on `error()` has one catch. Once `end` waits, the remaining lines are dispatched after the close, and their handlers may answer through `sendLine`. A write on an unconnected socket fails, and Qt probably records a new error for it, which would turn the 5-minute notice into the 10-30 minute one. I therefore make `sendLine` return with a trace when the state is `UnconnectedState`. Such a write would have failed anyway, so the sender gets the same result: nothing is sent and nothing is reported. Writes while the connection is still being made are in a different state and keep going to Qt as before.

With the new rule, the same `A\rB\r` input goes as follows. The close arrives during the box for `A`, and `end` traces it and returns. When the box closes, the callback dispatches `B`, and the loop reads whatever is still buffered. The `readyRead` handler then finds that the state is not `ConnectedState` and that the error is `RemoteHostClosedError`. It calls `end`, which shows the 5-minute notice and exits with code 1.

A connection that drops in another way takes the same route. Say the error is `NetworkError` on a live connection: `onError` only traces it, and `disconnected` calls `end` during the box. Today that shows the 10-30 minute notice immediately. With the change it shows the same text and icon after the waiting lines. If Qt aborts the socket after a failed write, it probably discards its own unread buffer, so only the lines of the chunk already read can still be dispatched in that case.

The `ended_` checks inside the reading loop lose their purpose. `end` is the place that sets `ended_`, and it no longer gets that far while `reading_` is set, so the value cannot change during the loop. One check on entry to `readWaiting` is enough, and it still keeps late data from being dispatched after the notice. Repeated reports stay harmless, because `end` returns when `ended_` is already set.

The visible cost is that the notice no longer covers an open box; it comes after the user closes it. I think that is right, because the box was raised by a line from the server and may well explain the close. Startup calls `connectToServer` and `waitForConnected`, and neither is touched. A refused connection or an unknown host still reaches `end` through `onError` with `connected_` false, and there is no line being dispatched at that point to wait for.

A test should use a local server that sends two lines and closes, with a receiver that runs an event loop in the first `dispatchLine` until the close has been seen. It should check that both lines arrive in order, that no box is recorded before the second one, and that exactly one 5-minute notice and one exit with code 1 follow. A second case should call `sendLine` from the second line's handler and expect the same notice, which pins the dependence on `error()`.

@@ -15,12 +15,38 @@
     "We are sorry, but our servers are currently being updated.\rPlease come back in a few minutes (approx 10-30 "
     "minutes).\r\rThanks for your patience.";
 
+// What the user is shown when the connection is over.
+struct EndNotice {
+    const char* text;
+    BoxIcon icon;
+};
+
+// The socket keeps its last error after the connection is gone, so the notice
+// can also be chosen later than Qt reports the end.
+EndNotice endNotice(QAbstractSocket::SocketError error)
+{
+    // The server closed its side in an orderly way.
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return {kServerClosedText, BoxIcon::None};
+    // Dropped, or never made.
+    return {kConnectionClosedText, BoxIcon::Information};
+}
+
 } // namespace
 
 ServerSocket::ServerSocket(MessageBoxes& boxes, ProcessExit& exit) : boxes_(boxes), exit_(exit)
 {
     QObject::connect(&socket_, &QTcpSocket::connected, [this] { connected_ = true; });
-    QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { readWaiting(); });
+    QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
+        readWaiting();
+        // The connection may have ended while a line was being dispatched.
+        // end() put that off; now that every waiting line is out, the
+        // outermost read makes up for it.
+        if (!reading_ && socket_.state() != QAbstractSocket::ConnectedState) {
+            const EndNotice notice = endNotice(socket_.error());
+            end(notice.text, notice.icon);
+        }
+    });
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) { onError(e); });
     QObject::connect(&socket_, &QTcpSocket::disconnected,
                      [this] { end(kConnectionClosedText, BoxIcon::Information); });
@@ -51,6 +77,13 @@
         trace("send: a text of %zu bytes does not fit the send buffer; not sent", text.size());
         return;
     }
+    // Lines are still dispatched after the server has closed, and may be
+    // answered. Such a write can only fail, and its error would replace the
+    // one that tells why the connection ended.
+    if (socket_.state() == QAbstractSocket::UnconnectedState) {
+        trace("send: no connection; a text of %zu bytes not sent", text.size());
+        return;
+    }
     if (socket_.write(bytes->data(), static_cast<qint64>(bytes->size())) < 0) {
         trace("%d", static_cast<int>(socket_.error()));
         return;
@@ -65,16 +98,20 @@
 // read until nothing is left, or the rest would wait for the next packet.
 void ServerSocket::readWaiting()
 {
-    if (reading_)
+    // A box inside dispatch runs the event loop and can lead back here. The
+    // assembler's line is in use then; the loop already running further up
+    // the stack reads what has come in meanwhile.
+    if (reading_ || ended_)
         return;
     reading_ = true;
     char chunk[kReceiveChunkSize];
-    while (!ended_ && socket_.bytesAvailable() > 0) {
+    // ended_ stays false in this loop: end() waits while reading_ is set.
+    while (socket_.bytesAvailable() > 0) {
         const qint64 n = socket_.read(chunk, sizeof chunk);
         if (n <= 0)
             break;   // a receive error: the next notification tries again
         assembler_.feed(chunk, static_cast<std::size_t>(n), [this](char* line, std::size_t) {
-            if (receiver_ != nullptr && !ended_)
+            if (receiver_ != nullptr)
                 receiver_->dispatchLine(line);
         });
     }
@@ -84,11 +121,11 @@
 void ServerSocket::onError(QAbstractSocket::SocketError error)
 {
     trace("server connection: %s", socket_.errorString().toUtf8().constData());
-    if (error == QAbstractSocket::RemoteHostClosedError) {
-        end(kServerClosedText, BoxIcon::None);
-    } else if (!connected_) {
-        // Refused, unreachable, unknown host: the servers are not there.
-        end(kConnectionClosedText, BoxIcon::Information);
+    // Closed by the server, or never connected (refused, unreachable, unknown
+    // host: the servers are not there).
+    if (error == QAbstractSocket::RemoteHostClosedError || !connected_) {
+        const EndNotice notice = endNotice(error);
+        end(notice.text, notice.icon);
     }
     // Other errors on a live connection end in disconnected.
 }
@@ -98,6 +135,13 @@
     if (ended_)
         return;
     // Lines that arrived before the end are still the server's last word.
+    // While one of them is being dispatched the rest cannot be read from
+    // here, so the end waits: whoever started that read ends the connection
+    // when the last line is out.
+    if (reading_) {
+        trace("server connection: over while a line is being dispatched; waiting for the remaining lines");
+        return;
+    }
     readWaiting();
     ended_ = true;
     BoxRequest box;
